The benchmark for opening a long conversation says its messages include news, but it generates none, so the cost of news articles is never measured. It also reports one figure for the whole mix, so when the time, the longest page or the heap ratio gets worse, nothing shows which sort of message is responsible. Put news messages with their articles into the 1,000-message conversation, at about the share of the other special kinds, and have the plain reference copy them too. Also report the same figures separately for each kind of message, under readable names. The existing benchmark keeps its name and message count.

The conversation comes from one switch over `random() % 10`. Values 0 to 5 select a picture, a voice clip, a file, a card, a recalled message and a notice, and everything else falls into `default`, which builds a text. No branch touches `NewsItems`. The header comment nevertheless lists news among the kinds, so the benchmark claims coverage it does not have.

That matters because news takes a different form from the rest. `ImMsg` keeps it in `NewsItems`, where each `ImNews` holds its own vector of article items, instead of in `CItems`. Converting such a message probably follows a path of its own in `CommonCall::ImToChatItem`, and today a slowdown there would leave every reported number unchanged.

The second gap is attribution. The measured loop walks all the messages in pages of 20 and reports one time, one `longest_page_ms` and one `heap_ratio`. Recalled messages, which get no content items at all, are averaged with texts made of three to eight words, codes and emoji. If the ratio rises, someone has to add instrumentation by hand to learn which kind caused it.

I fix the mix first. The draw becomes `random() % 11`, and the result is clamped to the last enumerator, `kText`, which is 7. A draw of 6 gives a text today and gives a news message afterwards. Draws of 7 to 10 all give texts, so texts keep four slots and each other kind keeps one. Taking the news slot from the texts under modulo 10 would also have worked, but it would have made texts rarer relative to pictures or files, and I see no reason to shift that balance.

The generated sequence does change, because the modulus differs and a news message draws once more for its number of articles. Figures for the mixed benchmark are therefore not directly comparable with figures measured before. I accept that, since a mix that gains a kind cannot stay identical. The count is still `kMessages`, and the benchmark name stays the same.

A news message gets one `ImNews` with one to four articles. Each article has `Type` set to `News`, an `Id` of its own, a `Title` and a `Desc`, which are field names the message record already defines. I leave `SType` empty, because I have no basis for picking a value. The exact branch the converter takes on an empty `SType` still has to be checked.

The reference needs the same treatment. `PlainItem` copies `CItems` but has no place for news groups, so a news message would be expensive on the measured side and nearly free on the plain side, which would inflate the ratio. I give `PlainItem` a `news` member filled from `msg.NewsItems`, so both sides handle the same content.

For the breakdown, the generator has to remember what it made. Inferring the kind afterwards from the fields is possible but fragile: a notice is a text item with an empty `From`, so a classifier would have to repeat the generator's rules. Storing the drawn kind in a vector parallel to `msgs` is simpler and cannot disagree with the switch. I also replace the numeric case labels with enumerators, because the same names now select the messages for each kind.

The measurement itself should exist once. I turn the body of the present benchmark into `MeasureItems`, which takes the messages and derives its count from them, and both benchmarks call it. A copied body for the kinds would be shorter to write, but the two would drift apart, and a breakdown measured differently from the total explains nothing. I pass the vector as a non-const reference, since the present calls hand `ImToChatItem` non-const messages and I don't want to depend on its exact parameter type.

The count is the detail to get right. Today `kMessages` bounds the page loop, sizes both reserves, sizes `built` and is the count handed to `kxbench::SideBySide`. With one kind only, all of these must follow the vector's size, otherwise the loop reads past its end. Suppose a kind has 91 messages: pages start at 0, 20, 40, 60 and 80, and `std::min(first + kPage, count)` cuts the last one to 11. For the full conversation `count` is 1000, so it still makes 50 pages of 20.

The per-kind page figure is useful in its own right. A mixed page hides a heavy kind among cheap ones, while a page of 20 file messages or 20 news messages is close to the worst case a presenter can meet. The goal of staying under 16 ms can therefore be read against each kind as well. The heap figures carry over in the same way, because the copies and the built items both come from the messages passed in.

I register the kinds with `BENCHMARK_CAPTURE`, so each appears under a word such as `pictures` or `news`. Passing a number through `state.range(0)` would need only one registration, but a result line ending in 6 forces the reader to look the value up. The per-kind runs use microseconds, as each covers roughly an eleventh of the messages, or four elevenths for texts. Each has a minimum time of half a second, so eight more entries add four seconds of minimum time to the mixed benchmark's two.

Selecting a kind copies its messages out of the world before any timing starts, so the copy affects neither the time nor the heap deltas, which are taken around later allocations. Every kind should have messages: a thousand draws over eleven values from a fixed seed leave an empty kind practically impossible. The emoticons, files and thumbnails the messages refer to stay in the shared world, so nothing has to be set up again for each kind.

This is a benchmark and has no assertions of its own, so a short run is the check I want. It should list the mixed benchmark under its old name and eight entries for the kinds, each with `longest_page_ms` and `heap_ratio`. The news entry deserves the closest look: if its item heap turned out nearly as small as that of recalled messages, the articles would probably not be reaching the converter.

@@ -2,10 +2,12 @@
 // base emoticon codes and emoji, pictures, voice clips, files with running and ended transfers, link
 // cards, recalled messages, notices and news) turned into ChatItem records by CommonCall::ImToChatItem,
 // side by side with copying the same fields into plain records (id, sender, time, kind, the content
-// items as they are) in the same run. Besides the time per message and the ratio it reports:
+// items and news as they are) in the same run. Besides the time per message and the ratio it reports:
 // - longest_page_ms: the longest of the pages of 20 items a presenter builds between two turns of the
 //   UI thread's loop, the UI thread's longest gap while the conversation opens (goal: under 16 ms);
 // - heap_ratio: the heap held by the 1,000 chat items against the heap held by the 1,000 messages.
+// BM_ChatItemsOfKind reports the same for the conversation's messages of one kind alone, so that a
+// change of the whole can be traced to its kind; its pages hold 20 items of that kind.
 // The senders' cards, the transfer records and the emoticons live in the doubles of the directory, the
 // message controller and the emoticon controller; base codes and emoji are the build's.
 #include <benchmark/benchmark.h>
@@ -86,27 +88,42 @@
             msg.DateTime = time + Poco::Timespan(i * 60, 0);
             msg.SItems = {{{u"Type", u"Font"}, {u"FontSize", u"12px"}}};
             const CString id = W("i" + std::to_string(i));
-            switch (random() % 10) {
-                case 0:
+            // one draw in eleven for each kind, the four left over for texts
+            const Kind msgKind = static_cast<Kind>(std::min<unsigned>(random() % 11, kText));
+            kinds.push_back(msgKind);
+            switch (msgKind) {
+                case kPicture:
                     msg.CItems = {{{u"Type", u"Image"}, {u"Id", id}, {u"Size", u"800x600"}}};
                     im.thumbnails[id].State = 4;
                     break;
-                case 1: msg.CItems = {{{u"Type", u"Voice"}, {u"Id", id}, {u"VoiceLength", u"5300"}}}; break;
-                case 2:
+                case kVoice: msg.CItems = {{{u"Type", u"Voice"}, {u"Id", id}, {u"VoiceLength", u"5300"}}}; break;
+                case kFile:
                     msg.CItems = {{{u"Type", u"File"}, {u"Id", id}, {u"Name", u"report.docx"}, {u"Size", u"123456"}}};
                     im.files[id].State = random() % 2 ? 3 : 4;
                     im.files[id].TransferSize = 1000;
                     im.files[id].TotalSize = 123456;
                     break;
-                case 3: msg.CItems = {{{u"Type", u"Function"}, {u"Id", id}, {u"Title", u"日程"}, {u"Desc", u"十点"}}}; break;
-                case 4:
+                case kCard: msg.CItems = {{{u"Type", u"Function"}, {u"Id", id}, {u"Title", u"日程"}, {u"Desc", u"十点"}}}; break;
+                case kRecalled:
                     msg.MsgType = ImMsg::kMsgRecalled;
                     break;
-                case 5:
+                case kNotice:
                     msg.From.Empty();
                     msg.CItems = {{{u"Type", u"Text"}, {u"Text", u"你已添加了同事，现在可以开始聊天了"}}};
                     break;
-                default: {
+                case kNews: {
+                    ImNews news;
+                    news.Id = id;
+                    const int articles = 1 + static_cast<int>(random() % 4);
+                    for (int a = 0; a < articles; ++a) {
+                        const CString article = W("i" + std::to_string(i) + "a" + std::to_string(a));
+                        news.Items.push_back(
+                            {{u"Type", u"News"}, {u"Id", article}, {u"Title", u"本周要闻"}, {u"Desc", u"点击查看全文"}});
+                    }
+                    msg.NewsItems.push_back(std::move(news));
+                    break;
+                }
+                case kText: {
                     CString text;
                     const int parts = 3 + static_cast<int>(random() % 6);
                     for (int p = 0; p < parts; ++p) {
@@ -123,8 +140,20 @@
         }
     }
 
+    // What Fill makes of a message; kText stays the last one.
+    enum Kind : unsigned { kPicture, kVoice, kFile, kCard, kRecalled, kNotice, kNews, kText };
+
+    // Copies of the conversation's messages of one kind, in order.
+    std::vector<ImMsg> MessagesOf(Kind kind) const {
+        std::vector<ImMsg> found;
+        for (std::size_t i = 0; i < msgs.size(); ++i)
+            if (kinds[i] == kind) found.push_back(msgs[i]);
+        return found;
+    }
+
     AppEnvironment env;
     std::vector<ImMsg> msgs;
+    std::vector<Kind> kinds;  // of msgs, by index
 };
 
 World& TheWorld() {
@@ -142,15 +171,17 @@
     Poco::LocalDateTime time;
     int kind = 0;
     std::vector<ImItem> items;
+    std::vector<ImNews> news;
 };
 
-void BM_ChatItemsOf1000Messages(benchmark::State& state) {
-    World& w = TheWorld();
+// Times the messages' chat items, page by page, against their plain copies and reports the counters.
+void MeasureItems(benchmark::State& state, std::vector<ImMsg>& msgs) {
+    const int count = static_cast<int>(msgs.size());
     std::vector<ChatItem> items;
     std::vector<PlainItem> plain;
     double longestPage = 0;
     kxbench::SideBySide(
-        state, kMessages,
+        state, count,
         [&] {
             items.clear();
             plain.clear();
@@ -158,12 +189,12 @@
         [&] {
             using Clock = std::chrono::steady_clock;
             double total = 0;
-            items.reserve(kMessages);
-            for (int first = 0; first < kMessages; first += kPage) {
+            items.reserve(msgs.size());
+            for (int first = 0; first < count; first += kPage) {
                 const auto start = Clock::now();
-                for (int i = first; i < std::min(first + kPage, kMessages); ++i) {
+                for (int i = first; i < std::min(first + kPage, count); ++i) {
                     items.emplace_back();
-                    CommonCall::ImToChatItem(w.msgs[static_cast<std::size_t>(i)], items.back());
+                    CommonCall::ImToChatItem(msgs[static_cast<std::size_t>(i)], items.back());
                 }
                 const double page = std::chrono::duration<double>(Clock::now() - start).count();
                 longestPage = std::max(longestPage, page);
@@ -172,9 +203,9 @@
             return total;
         },
         [&] {
-            plain.reserve(kMessages);
-            for (const ImMsg& msg : w.msgs)
-                plain.push_back({msg.Id, msg.From, msg.DateTime, msg.MsgType, msg.CItems});
+            plain.reserve(msgs.size());
+            for (const ImMsg& msg : msgs)
+                plain.push_back({msg.Id, msg.From, msg.DateTime, msg.MsgType, msg.CItems, msg.NewsItems});
             benchmark::DoNotOptimize(plain.data());
         });
     state.counters["longest_page_ms"] = longestPage * 1e3;
@@ -186,17 +217,32 @@
     plain.shrink_to_fit();
     malloc_trim(0);
     std::size_t before = HeapInUse();
-    std::vector<ImMsg> copies(w.msgs);
+    std::vector<ImMsg> copies(msgs);
     const std::size_t messagesHeap = HeapInUse() - before;
     before = HeapInUse();
-    std::vector<ChatItem> built(kMessages);
-    for (int i = 0; i < kMessages; ++i) CommonCall::ImToChatItem(copies[static_cast<std::size_t>(i)], built[static_cast<std::size_t>(i)]);
+    std::vector<ChatItem> built(copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) CommonCall::ImToChatItem(copies[i], built[i]);
     const std::size_t itemsHeap = HeapInUse() - before;
     state.counters["messages_heap_kib"] = static_cast<double>(messagesHeap) / 1024;
     state.counters["items_heap_kib"] = static_cast<double>(itemsHeap) / 1024;
     state.counters["heap_ratio"] = static_cast<double>(itemsHeap) / static_cast<double>(messagesHeap);
 }
 
+void BM_ChatItemsOf1000Messages(benchmark::State& state) { MeasureItems(state, TheWorld().msgs); }
+
+void BM_ChatItemsOfKind(benchmark::State& state, World::Kind kind) {
+    std::vector<ImMsg> msgs = TheWorld().MessagesOf(kind);
+    MeasureItems(state, msgs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChatItemsOf1000Messages)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ChatItemsOfKind, pictures, World::kPicture)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ChatItemsOfKind, voices, World::kVoice)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ChatItemsOfKind, files, World::kFile)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ChatItemsOfKind, cards, World::kCard)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ChatItemsOfKind, recalled, World::kRecalled)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ChatItemsOfKind, notices, World::kNotice)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ChatItemsOfKind, news, World::kNews)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ChatItemsOfKind, texts, World::kText)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
